Several tests in the moments suite compare one flat list of moments gathered over a number of frames, or stop before running a frame after the change under test. They check the order of the moments, but not always the frame each one belongs to. An object destroyed a frame late, for example, would still pass the single-behaviour test. The life-cycle, load, deferred first active, parent activation and reparenting tests should also state what individual frames deliver, including the frames that must deliver nothing. All existing checks stay.

The single-behaviour test steps the scene six times and then compares one list: create, enable, first, two frames, disable, enable, two frames, disable, destroy. That list fixes the order of the moments, but says nothing about which step produced which entry. The comments in the test make claims about frames, such as the next step already including the frame moment after a re-enable, and the final list supports those claims only indirectly.

The clearest hole is around `Destroy`. The test calls `scene.Destroy(o)`, steps once, and then steps once more to show that a destroyed object logs nothing. Suppose destruction slipped from the end of the destroying frame to the start of the following one. The fifth step would then log `frame`, and the sixth would log `disable` and `destroy`. The flat list would come out exactly as expected, because the extra step that is meant to prove silence also gives late moments time to arrive.

Two opposite faults can hide in the same way. If the re-enabled behaviour missed the fourth step, and destruction also took one frame too long, the fifth and sixth steps would supply the two `frame` entries that the fourth and fifth supply today. The total would again match. `Scene` documents that destruction happens at the end of the frame, so the test should hold it to that frame.

What is needed is the part of the log that one step adds. I put a small helper, `StepEvents`, on the `Moments` fixture. It notes how long the log is, runs `f.Step()`, and returns a copy of everything after the noted position. It takes fresh iterators after the step, because the log is a vector and may reallocate while the frame writes to it. The entries keep their full `object.moment` form, so a moment from an unexpected object shows up as well.

I considered clearing the log before each step and reading it with `EventsOf`, since clearing is already common in these tests. That would lose the moments logged between steps, such as the `disable` and `enable` that `SetEnabled` causes at once, and the closing comparison of the whole life cycle would have to go. Leaving the log intact means the old comparisons stay as they are and the per-frame checks come on top of them. Pushing a frame separator into the log would also work, but every list read with `Events()` would then need to account for it.

With the helper, the single-behaviour test states each step. The first gives `A.first` and `A.frame`, the second `A.frame`, the disabled one nothing, and the re-enabled one `A.frame`. The destroying step must give `A.frame`, `A.disable` and `A.destroy`, and the last step nothing. For the late destruction described above, the fifth step would return just `A.frame`, so the check fails at that step instead of passing at the end.

The load test has a different gap. It checks carefully that every create comes before any enable, then runs three frames and looks only at `Late`. Whether A, B and C receive their first active at all after a held load is not checked there. I take the first of the three frames apart: its six entries must be the three `first` moments followed by the three `frame` moments. The other two frames must give one `frame` for each of the three objects. The test still runs three frames before it looks at `lateRec`.

Within those groups I compare without regard to order, as the neighbouring checks do for create and enable. The order between A, B and C inside a group is not something this test sets out to promise. The boundary between the groups does matter, and it follows from `FrameDriver::Step`, which calls `RunFirstActives` before `RunFrameStep`. An `ASSERT_EQ` on the size comes before the slicing, so a short log stops the test rather than sending an iterator past the end.

The deferral test switches the behaviour on, off and on again, then runs two frames and compares the total. I split those two frames, so the owed first active must arrive in the very next step together with one `frame`, and the step after it must bring just one more `frame`. This runs for both switch cases, because both go through the same test body.

The parent test ends right after P is switched back on, so the frame that follows is never examined. I add one step while P is still inactive, which must log nothing even though Off's own flag is now on. After P returns, the next step must log seven entries: `Off.first` and `UnderOff.first`, then one `frame` for each of the five objects. A second first active for P, On or Grand would change both the count and the first slice. The added step under the inactive parent does not disturb the later `EventsOf` checks, since it has nothing to add to them.

Reparenting has the same shape. The test checks that the move logs the disables and that the return logs the enables, but it never steps the scene in between or afterwards. A child that stayed on the frame list under the inactive parent would therefore go unnoticed. One step under that parent must be empty, and one step after the return must give exactly `Child.frame` and `Grand.frame`. That also catches a repeated first active and a duplicate place on the list.

All of these expectations should hold with the scene as it behaves now. They follow from the order of calls in `FrameDriver::Step`, from the documented end-of-frame destruction, and from the lists the tests already compare. No header has to change, because the helper uses only the fixture's driver and the shared log. When one of the per-frame checks fails, its line points at the frame that went wrong, which a mismatch in an eleven-entry list does not.

@@ -28,6 +28,15 @@
 class Moments : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
+  // Runs one frame and gives what that frame alone logged, so that a test can say in which frame a
+  // moment comes and not just in which order. What was logged between frames is left out; the log
+  // itself is kept, for a comparison of the whole.
+  Strings StepEvents() {
+    const auto before = Events().end() - Events().begin();
+    f.Step();
+    // Fresh iterators: the frame may have made the log reallocate.
+    return Strings(Events().begin() + before, Events().end());
+  }
   FrameDriver f;
   platform::Scene& scene = f.scene;
 };
@@ -53,18 +62,21 @@
   Recorder& r = scene.AddBehaviour<Recorder>(o);
   EXPECT_THAT(EventsOf("A"), ElementsAre("create", "enable"));
 
-  f.Steps(2);
+  EXPECT_THAT(StepEvents(), ElementsAre("A.first", "A.frame"));
+  EXPECT_THAT(StepEvents(), ElementsAre("A.frame"));
   r.SetEnabled(false);
-  f.Step();
+  EXPECT_THAT(StepEvents(), IsEmpty());
   // Switched on between frames, so the next step already includes its frame moment; only switching
   // on inside a frame step has to wait.
   r.SetEnabled(true);
-  f.Step();
+  EXPECT_THAT(StepEvents(), ElementsAre("A.frame"));
   scene.Destroy(o);
-  f.Step();
+  // The disable and the destroy belong to the end of this very frame. The whole list below could
+  // not tell if they came a frame late, since one more frame follows.
+  EXPECT_THAT(StepEvents(), ElementsAre("A.frame", "A.disable", "A.destroy"));
   // One more frame after the destroying one, to show that nothing is logged for an object that is
   // gone.
-  f.Step();
+  EXPECT_THAT(StepEvents(), IsEmpty());
 
   // First active once only, even across a re-enable; the frame of the destroying frame still
   // runs, and destruction disables before it destroys.
@@ -100,7 +112,17 @@
   EXPECT_THAT(Strings(Events().begin() + 3, Events().end()),
               UnorderedElementsAre("A.enable", "B.enable", "C.enable"));
 
-  f.Steps(3);
+  // In the first frame after the load every first active comes before any frame moment, just as
+  // every create came before any enable.
+  const Strings firstFrame = StepEvents();
+  ASSERT_EQ(firstFrame.size(), 6u);
+  EXPECT_THAT(Strings(firstFrame.begin(), firstFrame.begin() + 3),
+              UnorderedElementsAre("A.first", "B.first", "C.first"));
+  EXPECT_THAT(Strings(firstFrame.begin() + 3, firstFrame.end()),
+              UnorderedElementsAre("A.frame", "B.frame", "C.frame"));
+  // The first active is not repeated in the frames after it.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("A.frame", "B.frame", "C.frame"));
   EXPECT_FALSE(lateRec.Created()) << "inactive at load: not created until activated";
   EXPECT_THAT(EventsOf("Late"), IsEmpty());
 
@@ -141,7 +163,9 @@
   GetParam().set(r, true);
   GetParam().set(r, false);
   GetParam().set(r, true);
-  f.Steps(2);
+  // The owed first active comes in the very next frame, together with that frame's own moment.
+  EXPECT_THAT(StepEvents(), ElementsAre("A.first", "A.frame"));
+  EXPECT_THAT(StepEvents(), ElementsAre("A.frame"));
   EXPECT_THAT(EventsOf("A"), ElementsAre("create", "enable", "disable", "enable", "disable",
                                          "enable", "first", "frame", "frame"));
 }
@@ -252,6 +276,8 @@
   Events().clear();
   off.SetActive(true);
   EXPECT_THAT(Events(), IsEmpty());
+  // Nor does a whole frame under the inactive parent bring any moment.
+  EXPECT_THAT(StepEvents(), IsEmpty());
   EXPECT_FALSE(off.ActiveInScene());
   p.SetActive(true);
   EXPECT_TRUE(underOff.ActiveInScene());
@@ -259,6 +285,16 @@
   // both are active in the scene.
   EXPECT_THAT(EventsOf("Off"), ElementsAre("create", "enable"));
   EXPECT_THAT(EventsOf("UnderOff"), ElementsAre("create", "enable"));
+
+  // In the next frame only the two newcomers are owed a first active. P, On and Grand had theirs
+  // before P was first switched off, and just go on with their frames.
+  const Strings back = StepEvents();
+  ASSERT_EQ(back.size(), 7u);
+  EXPECT_THAT(Strings(back.begin(), back.begin() + 2),
+              UnorderedElementsAre("Off.first", "UnderOff.first"));
+  EXPECT_THAT(Strings(back.begin() + 2, back.end()),
+              UnorderedElementsAre("P.frame", "On.frame", "Grand.frame", "Off.frame",
+                                   "UnderOff.frame"));
 }
 
 TEST_F(Moments, ReparentingFollowsTheNewParentsActiveState) {
@@ -279,6 +315,8 @@
   EXPECT_FALSE(child.ActiveInScene());
   EXPECT_FALSE(grand.ActiveInScene());
   EXPECT_TRUE(child.ActiveSelf());
+  // Neither gets a frame while the inactive parent is above it.
+  EXPECT_THAT(StepEvents(), IsEmpty());
 
   Events().clear();
   child.GetNode().SetParent(nullptr);  // a root again, and active
@@ -286,6 +324,8 @@
   EXPECT_THAT(Events(), ElementsAre("Child.enable", "Grand.enable"));
   EXPECT_TRUE(grand.ActiveInScene());
   EXPECT_EQ(scene.FindObject("Child/Grand"), &grand);
+  // Both run again from the next frame on, once each and without a second first active.
+  EXPECT_THAT(StepEvents(), UnorderedElementsAre("Child.frame", "Grand.frame"));
 }
 
 }  // namespace
